The grid-repeat benchmark compares the quick scan with the full scan for one view only: a square of 60 units around the origin that never moves. The quick scan starts from the cells of the frame before, so its gain should depend on how much of the plane is seen and on whether the view moves. Please also measure a wider view and one that shifts sideways from frame to frame, and print a quick / full ratio for each. The results should also show how often the node really used its quick scan. The existing benchmarks, their ratio and the 0.5 goal stay as they are.

The benchmark draws a `GridRepeatSceneNode` again and again and lets `Scan` choose between the two scans through the game clock. A step of 16 ms keeps the stored scan fresh enough for the quick one, and a step of 60001 ms makes it too old. What counts as seen is decided by `Grid::IsCulled`, which compares the child's absolute position with a fixed 60 units in X and in Y. Every number the program prints therefore rests on one square around the origin that stands still.

That is the easiest case for the quick scan. It grows the cells drawn in the frame before, and with a still view those cells are already the right answer. In the game the camera moves, so one edge gains cells while the opposite edge loses them. The share of the plane that is seen matters as well. The full scan projects the camera's view onto the plane, so its work probably stays about the same when the culling test lets more through, while the quick scan's work grows with the seen cells. A ratio taken from the 60-unit square alone says little about either effect.

I describe what is seen with a small `View` struct that holds `halfSize` and `drift`, and let `Grid` cull against it. `kStill` carries the present 60 units with no drift, `kWide` has 100 units with no drift, and `kDrifting` has 60 units with a drift of 10. `Scan` takes the view as a last parameter that defaults to `kStill`, so the two existing benchmarks call it as before and measure the same square.

The culling arithmetic is easy to check by value. A cell at X = 70, Y = 0 is culled by the present test, because 70 is greater than 60. In the drifting view, after one drawing step the centre is at X = 10, the distance is 60, and 60 is not greater than 60, so the cell is seen. The cell at X = -60 is then 70 units from the centre and is culled, although the present test always sees it. For the still view the centre stays at 0, so the comparison gives the same result as today.

I choose a drift of exactly one cell width, since the grid is built with 10-unit cells. Assuming the cells lie on multiples of 10, a 60-unit half size always covers 13 columns and 13 rows, which is 169 cells wherever the centre stops. A drift of 5 would alternate between 13 and 12 columns, and the `cells` counter, which is read from the last scan, would then depend on the iteration count. The wide view should cover 21 by 21 cells, or 441, which is far below `kMaxCellsPerDraw`.

The drift cannot run in one direction forever, because the seen square would leave the area that the full scan projects. `Move` therefore turns back once the next step would take the centre more than 40 units from the origin. The centre goes 0, 10, 20, 30, 40, then 30, and so on, so the seen square reaches at most 100 units in X. A jump back to the start would be simpler, but it would throw away four of the 13 columns of previous cells in a single frame, which is not what a moving camera does. I move the culling square and leave the camera alone, because the culling test is already this benchmark's own and both scans then face the same projection.

The other gap is that nothing confirms which scan was timed. If the quick scan gave up and the node fell back to the full one, the output would still label the time as a quick scan. `LastScanWasQuick` answers this for each drawing, so I count the quick drawings and report their average per iteration as a `quick` counter. It should be 1 for the quick benchmarks and 0 for the full ones. I considered `SkipWithError` for a mismatch, but a skipped run probably reports a time of zero, and the reporter would then print a ratio of 0.000 that looks like a great success. A counter keeps the timing and shows the mixture.

Benchmark arguments would be the obvious way to vary the view, but `RatioReporter` stores its times under the function name alone, so runs with different arguments would overwrite each other. I therefore register separate functions for the wide and the drifting view and add their ratios with `AddRatio`. Those two lines print no goal, since 0.5 was set for the still square and I have no basis for a limit on the others. The comment at the top says so.

The call to `Move` and the count sit inside the timed loop for both scans. They cost a few arithmetic operations next to a drawing of well over a hundred cells, so I accept them rather than pausing the timer. The things to check in the output are the `quick` counter at 1 or 0 in all six benchmarks, and equal `cells` for the two scans of the same view.

@@ -1,6 +1,7 @@
 // The grid-repeat node's quick scan (growing last frame's cells) against its full scan (projecting the
 // view onto the plane) over the same view, on the engine's null device with a culling test of its own;
-// the goal is at most 0.5.
+// the goal is at most 0.5 for the 60-unit view that stands still. A wider view and one that drifts
+// sideways are compared too, without a goal of their own.
 #include "core/process_values.h"
 #include "game/background_planes.h"
 #include "rendering/grid_repeat_scene_node.h"
@@ -24,21 +25,44 @@
     irr::core::aabbox3df box{-1, -1, -1, 1, 1, 1};
 };
 
-// The cells within 60 units of the origin are seen.
+// The seen part of the plane: a square of halfSize units to each side of its centre, which moves along x
+// by drift units before each measured drawing.
+struct View
+{
+    float halfSize;
+    float drift;
+};
+constexpr View kStill{60.0f, 0.0f};
+constexpr View kWide{100.0f, 0.0f};
+// One cell per drawing, so that the number of seen cells stays the same.
+constexpr View kDrifting{60.0f, 10.0f};
+
+// The cells within the view's square are seen.
 class Grid : public rendering::gridrepeat::GridRepeatSceneNode
 {
 public:
     using GridRepeatSceneNode::GridRepeatSceneNode;
 
+    // Moves the square by one drift, turning back at 40 units from the origin.
+    void Move()
+    {
+        if (std::fabs(centreX + view.drift) > 40.0f)
+            view.drift = -view.drift;
+        centreX += view.drift;
+    }
+
+    View view = kStill;
+    float centreX = 0.0f;
+
 protected:
     bool IsCulled(irr::scene::ISceneNode* child) override
     {
         const irr::core::vector3df at = child->getAbsolutePosition();
-        return std::fabs(at.X) > 60.0f || std::fabs(at.Y) > 60.0f;
+        return std::fabs(at.X - centreX) > view.halfSize || std::fabs(at.Y) > view.halfSize;
     }
 };
 
-void Scan(benchmark::State& state, bool quick)
+void Scan(benchmark::State& state, bool quick, const View& view = kStill)
 {
     irr::IrrlichtDevice* device = irr::createDevice(irr::video::EDT_NULL);
     irr::scene::ISceneManager* scene = device->getSceneManager();
@@ -48,6 +72,8 @@
     auto* grid = new Grid(scene->getRootSceneNode(), scene, 10.0f, 10.0f, 40);
     auto* child = new Child(grid, scene);
     child->drop();
+    grid->view = view;
+    double quickScans = 0;
     GameClock = 1000000;
     grid->render();
     for (auto _ : state)
@@ -55,9 +81,13 @@
         // A minute on makes the stored scan too old for the quick one.
         GameClock += quick ? 16 : 60001;
         ResetBackgroundPlanes();
+        grid->Move();
         grid->render();
+        quickScans += grid->LastScanWasQuick() ? 1 : 0;
     }
     state.counters["cells"] = grid->LastScan().drawn;
+    // The share of the drawings that used the quick scan: 1 or 0 when the clock steps work as meant.
+    state.counters["quick"] = benchmark::Counter(quickScans, benchmark::Counter::kAvgIterations);
     grid->remove();
     device->drop();
 }
@@ -74,10 +104,36 @@
 }
 BENCHMARK(BM_GridQuickScan);
 
+void BM_GridFullScanWide(benchmark::State& state)
+{
+    Scan(state, false, kWide);
+}
+BENCHMARK(BM_GridFullScanWide);
+
+void BM_GridQuickScanWide(benchmark::State& state)
+{
+    Scan(state, true, kWide);
+}
+BENCHMARK(BM_GridQuickScanWide);
+
+void BM_GridFullScanDrifting(benchmark::State& state)
+{
+    Scan(state, false, kDrifting);
+}
+BENCHMARK(BM_GridFullScanDrifting);
+
+void BM_GridQuickScanDrifting(benchmark::State& state)
+{
+    Scan(state, true, kDrifting);
+}
+BENCHMARK(BM_GridQuickScanDrifting);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     RatioReporter reporter("BM_GridFullScan", "BM_GridQuickScan", "full scan %.3g ns, quick scan %.3g ns: quick / full %.3f (goal: at most 0.5)\n");
+    reporter.AddRatio("BM_GridFullScanWide", "BM_GridQuickScanWide", "wide view: full scan %.3g ns, quick scan %.3g ns: quick / full %.3f\n");
+    reporter.AddRatio("BM_GridFullScanDrifting", "BM_GridQuickScanDrifting", "drifting view: full scan %.3g ns, quick scan %.3g ns: quick / full %.3f\n");
     return RunWithRatio(argc, argv, reporter);
 }
